Rotating a picture by an angle that combines a quarter turn with a tilt does a lot of work that cannot change the result. Each band of tilted rows is blackened and turned over the full frame width, although the corners beside the tilted picture are black in the target already, as the interface requires. Steep tilts also compute a great many hole colours, one channel at a time. Please make tilted rotations cheaper on large photos. With a black target, the result must stay identical, pixel for pixel, on every code path.

The expensive case is a rotation that needs both a quarter turn and a tilt. There, rotate_sheared tilts a band of frame rows into buffer and then hands that buffer to turn. Before each band, std::fill blackens the whole buffer, and the Band passed to turn is frame_width columns wide. Both costs therefore follow the size of the frame and not the number of pixels the tilt actually places.

At steep tilts the frame is much larger than the picture. Take a 100 x 100 source with a clockwise tilt of 45 degrees, so that row_tilt and column_tilt are both 100 and the frame is 200 x 200. That frame has 40000 pixels. The source supplies 10000 of them, and the holes supply roughly as many again. About half the frame is corner, yet it is cleared in the buffer, read back and written to the target as black.

Writing those corners is redundant by contract. The header says that the target is black on entry and that every pixel which is neither a source pixel nor a hole is left as it is. The quarter-turned tilt currently overwrites the corners with black, which gives the right picture only because they were black before. Skipping most of them brings this case closer to the documented behaviour.

To skip them I need to know which columns a frame row receives before anything is written. The run arithmetic already exists in tilt_frame_row: k_first and k_last bound the runs that reach row frame_y. I move that calculation into runs_on_row, so that tilt_frame_row and the new columns_on_row share one set of bounds. If each had its own copy, the two could drift apart, and a wrong span would show up as stale pixels from the previous band.

columns_on_row takes the start of the first run plus the shift of its source row, and the end of the last run plus the shift of its row. These are the outermost columns only if the frame position grows with k. I rely on row_shift changing by at most one column between neighbouring rows, in the direction set by turn_sign. That is decided where plan_shears fills row_shift, so it has to be checked there. The comment on row_stepped fits it, since it marks the rows whose shift differs from the row above.

The same property means a row has no gap between its ends. When the shift is equal for two successive runs, they touch. When it grows by one, the missing pixel should be exactly the hole that receives a mean. A first run with k above 0 sits on the top or bottom row of the source, so it should have no hole to its left. The span is therefore exact, and only the parts of the buffer row on either side of it need blackening.

Finding the end of a run is awkward today, because the last run has no successor in run_start and x1 falls back to width through a conditional. I append the width to run_start as a final entry and let run_count subtract one. Then x1 is always run_start at k + 1, in the inner loop and in columns_on_row alike. A source one column wide gets the entries 0 and 1, which is still one run.

In the band loop I first collect the span of each row and their union, reached. The start of reached is rounded down to a multiple of 64, because the turn without a tilt also begins its column bands at such multiples. The Band structure already has first_x for a block that does not start at column 0, so the turning code needs no change. Its stride stays frame_width, and reached.begin offsets both the buffer pointer and first_x.

Here are the figures for the first band of the 200 x 200 frame, assuming it holds 32 rows and that source row y is shifted by 100 - y. Frame row 0 receives only column 100. Frame row 31 receives columns 69 to 131, which are 32 source pixels and 31 holes. The present lines clear and turn 200 x 32, or 6400 pixels. With the new lines, reached is 64 to 131, so 68 x 32, or 2176 pixels, are turned, and 1152 of those are blackened. The other 1024 come from the tilt.

Rows without any run need care. In the same example, frame row 199 gives a first run of 100 while the last existing run is 99, so the range is empty. columns_on_row then returns begin = frame_width and end = 0, which leaves the union unchanged. The band loop treats such a row as lying entirely beside the picture and blackens it from reached.begin to reached.end. This matters because the row may hold pixels of an earlier band. If a whole band is empty, it is skipped.

I considered turning each row over its own span alone, which would avoid blackening altogether. The turn works on rectangular blocks, however, and the AVX2 loop gains its speed from moving 8 x 8 pixels at once, so one rectangle per band suits it better. A band across the middle of the frame still covers nearly the full width, and there the saving is mostly the clearing. The larger gains come from the bands near the top and bottom.

The other avoidable cost is mean_of_four. At 45 degrees it runs almost once per source pixel, and each call extracts and adds twelve channel values separately. I sum red and blue in one Colour and green in another. Four values of 255 plus the rounding 2 make 1022, which fits in ten bits, so the red sum cannot reach blue at bit 16, and blue ends well below bit 32. Shifting by two and masking then gives all three means.

The rounding stays the same. For red values 1, 0, 0 and 1 the present code computes (2 + 2) / 4 = 1. The packed sum also holds 4 in its red part, and shifting it by two gives 1. For 255, 255, 255 and 254 both give 1021 / 4 = 255. Bits above blue in a source pixel are ignored now through the & 255, and the masks drop them as well.

A test should compare quarter-turned tilts with the same tilt turned by an exact quarter afterwards, in both directions and for one and three quarter turns, on every path. Sizes should include a side of one pixel, a frame whose last row stays empty and a picture large enough to need many bands, so that stale buffer contents would be caught. Random colours are essential, since a uniform picture hides a wrong hole. A caller would notice a difference only with a target that is not black: its corners are now mostly left alone, where they used to be overwritten.

@@ -52,12 +52,12 @@
 struct Shears {
     std::vector<int> row_shift;             // per source row
     std::vector<unsigned char> row_stepped;  // per source row: its shift differs from the row above
-    std::vector<int> run_start;             // first column of each run of equally lifted columns
+    std::vector<int> run_start;             // first column of each run of equally lifted columns, then the width
     int first_lift = 0;
     int turn_sign = 1;
 
     int lift_of_run(int k) const { return first_lift + turn_sign * k; }
-    int run_count() const { return static_cast<int>(run_start.size()); }
+    int run_count() const { return static_cast<int>(run_start.size()) - 1; }
 };
 
 // Steps the two accumulators as the shears do. Each starts at half of the side
@@ -78,6 +78,7 @@
             shears.run_start.push_back(x + 1);
         }
     }
+    shears.run_start.push_back(width);  // where the last run ends
 
     shears.row_shift.resize(static_cast<std::size_t>(height));
     shears.row_stepped.resize(static_cast<std::size_t>(height));
@@ -98,16 +99,23 @@
 }
 
 // The mean of the four pixels (x, y), (x - 1, y), (x, y - 1), (x - 1, y - 1),
-// each channel rounded to nearest (halves up).
+// each channel rounded to nearest (halves up). Red and blue are summed in one
+// word, green in another: a sum of four with its rounding takes ten bits, so
+// none runs into the next channel of its word.
 Colour mean_of_four(ConstPictureView source, int x, int y)
 {
+    constexpr Colour red_and_blue = rgb(255, 0, 255);
+    constexpr Colour green = rgb(0, 255, 0);
     const Colour* lower = source.row(y) + x - 1;
     const Colour* upper = source.row(y - 1) + x - 1;
     const Colour c[4] = {lower[0], lower[1], upper[0], upper[1]};
-    int sum[3] = {0, 0, 0};
-    for (const Colour colour : c)
-        for (int channel = 0; channel < 3; ++channel) sum[channel] += (colour >> (8 * channel)) & 255;
-    return rgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
+    Colour red_and_blue_sum = rgb(2, 0, 2);
+    Colour green_sum = rgb(0, 2, 0);
+    for (const Colour colour : c) {
+        red_and_blue_sum += colour & red_and_blue;
+        green_sum += colour & green;
+    }
+    return ((red_and_blue_sum >> 2) & red_and_blue) | ((green_sum >> 2) & green);
 }
 
 // Copies `count` pixels (n <= count <= 2n) as two blocks of n, which may overlap.
@@ -130,6 +138,46 @@
     else if (count >= 4) copy_as_two_blocks<4>(to, from, count);
     else if (count >= 2) copy_as_two_blocks<2>(to, from, count);
     else if (count == 1) *to = *from;
+}
+
+// The runs first .. last of columns that reach one row of the tilted frame;
+// first > last when none does.
+struct RowRuns {
+    int first;
+    int last;
+};
+
+RowRuns runs_on_row(const Shears& shears, int height, int frame_y)
+{
+    // Only runs lifted by frame_y - height + 1 .. frame_y reach this row.
+    const int k_at_low = shears.turn_sign * (frame_y - height + 1 - shears.first_lift);
+    const int k_at_high = shears.turn_sign * (frame_y - shears.first_lift);
+    return {std::max(0, std::min(k_at_low, k_at_high)),
+            std::min(shears.run_count() - 1, std::max(k_at_low, k_at_high))};
+}
+
+// Frame columns begin .. end - 1.
+struct ColumnSpan {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The columns of row `frame_y` that the tilt writes, every one of them: from
+// one run to the next the shift stays or grows by one, and where it grows a
+// hole fills the gap. A first run k > 0 lies on the edge of the source, so it
+// has no hole before it. Without any run the span is {frame_width, 0}.
+ColumnSpan columns_on_row(const Shears& shears, int height, int frame_width, int frame_y)
+{
+    const RowRuns runs = runs_on_row(shears, height, frame_y);
+    if (runs.first > runs.last) return {frame_width, 0};
+    const auto shift_of_run = [&](int k) {
+        return shears.row_shift[static_cast<std::size_t>(frame_y - shears.lift_of_run(k))];
+    };
+    const int begin = shears.run_start[static_cast<std::size_t>(runs.first)] + shift_of_run(runs.first);
+    const int end = shears.run_start[static_cast<std::size_t>(runs.last) + 1] + shift_of_run(runs.last);
+    return {std::max(0, begin), std::min(frame_width, end)};
 }
 
 // One frame row written into a target row, left to right (`reversed` false)
@@ -164,16 +212,12 @@
 // Writes every pixel and hole that lands on row `frame_y` of the tilted frame.
 void tilt_frame_row(ConstPictureView source, const Shears& shears, int frame_y, const RowWriter& out)
 {
-    const int width = source.width, height = source.height;
-    // Only runs lifted by frame_y - height + 1 .. frame_y reach this row.
-    const int k_at_low = shears.turn_sign * (frame_y - height + 1 - shears.first_lift);
-    const int k_at_high = shears.turn_sign * (frame_y - shears.first_lift);
-    const int k_first = std::max(0, std::min(k_at_low, k_at_high));
-    const int k_last = std::min(shears.run_count() - 1, std::max(k_at_low, k_at_high));
-    for (int k = k_first; k <= k_last; ++k) {
+    const int height = source.height;
+    const RowRuns runs = runs_on_row(shears, height, frame_y);
+    for (int k = runs.first; k <= runs.last; ++k) {
         const int y = frame_y - shears.lift_of_run(k);
         const int x0 = shears.run_start[static_cast<std::size_t>(k)];
-        const int x1 = k + 1 < shears.run_count() ? shears.run_start[static_cast<std::size_t>(k) + 1] : width;
+        const int x1 = shears.run_start[static_cast<std::size_t>(k) + 1];
         const int shift = shears.row_shift[static_cast<std::size_t>(y)];
         // Successive runs come from successive source rows, a pattern the
         // processor does not foresee: ask now for what a later frame row reads.
@@ -237,11 +281,27 @@
         for (int first_y = first_band * band_rows; first_y < std::min(frame_height, end_band * band_rows);
              first_y += band_rows) {
             const int count = std::min(band_rows, frame_height - first_y);
-            std::fill(buffer.begin(), buffer.end(), Colour{0});
-            for (int k = 0; k < count; ++k)
-                tilt_frame_row(source, shears, first_y + k,
-                               {buffer.data() + static_cast<std::ptrdiff_t>(k) * frame_width, frame_width, false});
-            turn({{buffer.data(), frame_width, count, frame_width}, 0, first_y, frame_width, frame_height});
+            // The corners beside the tilted picture are black in the target
+            // already: only the columns this band's rows reach are turned.
+            ColumnSpan spans[band_rows];
+            ColumnSpan reached{frame_width, 0};
+            for (int k = 0; k < count; ++k) {
+                spans[k] = columns_on_row(shears, height, frame_width, first_y + k);
+                reached.begin = std::min(reached.begin, spans[k].begin);
+                reached.end = std::max(reached.end, spans[k].end);
+            }
+            if (reached.empty()) continue;
+            reached.begin -= reached.begin % 64;  // a multiple of 64, as without a tilt
+            for (int k = 0; k < count; ++k) {
+                Colour* row = buffer.data() + static_cast<std::ptrdiff_t>(k) * frame_width;
+                // The tilt writes its whole span, so only what lies beside it is blackened.
+                const ColumnSpan span = spans[k].empty() ? ColumnSpan{reached.end, reached.end} : spans[k];
+                std::fill(row + reached.begin, row + span.begin, Colour{0});
+                std::fill(row + span.end, row + reached.end, Colour{0});
+                tilt_frame_row(source, shears, first_y + k, {row, frame_width, false});
+            }
+            turn({{buffer.data() + reached.begin, reached.end - reached.begin, count, frame_width},
+                  reached.begin, first_y, frame_width, frame_height});
         }
     });
 }
